Some battery road tests can pass without showing what their names claim, and can crash instead of failing. The screen test picks the island's event by its position in the list and tries the mouse over one screen only. The low power test never looks at the state before the mode is turned on. The menu test accepts a missing condition without showing that the late menu was read at all. These tests should establish those points, and a value or island event missing from what they read should give a readable failure.

The weakest spot is `TheIslandGrowsOnTheScreenUnderTheMouse`. It takes `events.back()`, and when that event is a `sound.play` it takes `events[events.size() - 3]` instead. This encodes the assumption that a show is followed by exactly a stop and a play, or by nothing. The test never confirms that the event it picked is an `island.show`.

With the events `island.show`, `sound.stop`, `sound.play`, the last one is `sound.play`, so index 3 - 3 = 0 is the show and the test works. Suppose a `widget.reload` came after the play. The last event would then be the reload, and `show.at("frame")` would throw `std::out_of_range` although the island is on the right screen. With only two events ending in `sound.play`, `events.size() - 3` wraps around, because the size is unsigned, and the index lies far outside the vector. An empty list makes `back()` undefined as well.

Asking for the event by name removes all of that. The digest helper in the scenario tests already treats `island.show` as the name of the event that carries the island's content, so the name is a settled one. I take the last such event, not the only one. That matches how `lastView` chooses among printed views, and it does not smuggle in a claim about how many shows a test alert produces, which this test is not about.

The same test has a second gap. The mouse is tried only at (1440, 982), which belongs to the second screen. That screen is also the last in the list and the only one with a notch. An implementation that always picked the notched screen, or always the last one, would pass, so the check does not yet isolate the mouse as the reason.

Running the same machine with the mouse at (1439, 900) closes that gap. The platform's `contains` takes min x <= x < max x and min y < y <= max y, so this point is inside the first frame, right at its top edge, and outside the second, whose min x is 1440. The two positions therefore sit on either side of the shared border. I expect the frame `[0,0,1440,900]` there and say nothing about the metrics, because what a screen without a notch reports as its notch width is a different question and I would only be guessing.

`LowPowerModeAloneIsAChange` has a similar gap. It sets `lowPowerMode` at 1, prints the state, and expects `isLowPowerMode` and `lowPower` to be true and `statusText` to be "On battery". If both flags were true from launch, every one of those checks would still hold, and nothing would have changed at all. The name promises a change, so the state without the step has to be read too.

I build both states from one lambda that takes the extra step as text, which is the shape the menu test already uses. With an empty string the state is printed at 1 with the mode untouched. With the `set` step it is printed at 1 after the mode is turned on. For the earlier state I only require that neither flag is true, since being off is the whole precondition. A simulated machine starts with `lowPowerMode` false, so this should hold as things stand. The status text is checked in both states, because the comment above the test says that it stays the same.

In `WithoutChangeReportsTheMenuReads`, the last check opens the menu at 2 and expects `condition` to be null at 3, because the profiler needs 1.5 seconds. But null is also what one would expect if opening the menu at 2 did nothing. Reading the level from that same state settles it: without a menu the level is 50, and after a reread it is 40. If the level is 40 while the condition is null, the menu was read and only the profiler is outstanding. I leave the cycle count out of this late case, as the level alone is enough to show that the menu took effect.

Then there is how nested values are read. An expression such as `seen.at("snapshot").dictionary()->at("level")` is safe only when `snapshot` is a dictionary. `dictionary()` gives a null pointer for any other type, including null, so a state that lost its snapshot would make the test dereference a null pointer. That may take the whole test program down and hide the results of the tests after it. A plain `at` with a missing key throws, which GoogleTest normally reports, but the message does not say which key was absent.

I considered `ASSERT_NE(..., nullptr)` before each access. It would work, but it needs an extra line and an extra variable for every nested value, and it cannot be used in a lambda that returns a value. A small helper that walks a path of keys is shorter at the point of use. It calls `find`, which already returns a null pointer for an absent key, and it names the path up to the key that it could not reach.

One detail matters in that helper. The late menu check wants `condition` to be null, and a helper that quietly returned null for an absent key would weaken it: a state that dropped the key altogether would pass. So the helper records a failure with `ADD_FAILURE` before it returns null. A key that is present and null passes, and a key that is absent fails, as strict as `at` was. The same holds for the two `EXPECT_NE` checks, which a silent null would otherwise satisfy.

The helper returns a copy of the value and not a pointer, because several calls pass the temporary result of a lambda, and a pointer into it would dangle once the full expression ends. The dictionaries are small, so the copy costs nothing worth measuring. The event lookup returns its dictionary by value for the same reason, and gives an empty one after recording the failure. The path lookups that follow then fail with their own messages and do not crash.

Every value expected today stays expected: level 50 without a menu, level 40, cycle count 7 and "Normal" with the menu opened at 1, and the second screen's frame and metrics with a notch width of 185. The helpers stay in the anonymous namespace, since only these tests need them so far. The comments need small additions where a test now covers a second case, and the one about counting two events back goes away with the arithmetic that it explains.

@@ -8,6 +8,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The value that `path` leads to through nested dictionaries. When a key is missing on the way, the test
+// fails with the path so far, and the value is null.
+PropertyValue valueAt(const Dictionary& root, std::initializer_list<std::string_view> path) {
+    const Dictionary* object = &root;
+    const PropertyValue* value = nullptr;
+    std::string place;
+    for (const std::string_view key : path) {
+        place += "/" + std::string(key);
+        value = object ? find(*object, key) : nullptr;
+        if (!value) {
+            ADD_FAILURE() << "there is no " << place;
+            return {};
+        }
+        object = value->dictionary();
+    }
+    return value ? *value : PropertyValue();
+}
+
+// The last event with this name. When there is none the test fails, and the event is empty.
+Dictionary lastEvent(const std::vector<Dictionary>& events, std::string_view name) {
+    const auto event = std::find_if(events.rbegin(), events.rend(), [&](const Dictionary& candidate) {
+        const std::string* own = stringAt(candidate, "event");
+        return own && *own == name;
+    });
+    if (event == events.rend()) {
+        ADD_FAILURE() << "there is no event " << name;
+        return {};
+    }
+    return *event;
+}
 
 // Unplugging at 10 shows the island at 50%, restarts the Bottle sound with a stop then a play, and
 // reloads the widget. There is no haptic and no notification. The island leaves at 13 and hides
@@ -47,19 +78,24 @@
 
 // Turning on low power mode alone updates the state, while the status text stays "On battery".
 TEST(BatteryRoad, LowPowerModeAloneIsAChange) {
-    const std::string text =
-        scenario(R"("powerSources": $battery(50))",
-                 R"({"at": 1, "set": {"lowPowerMode": true}}, {"at": 1, "print": "state"})");
-    const Dictionary state = lastView(text);
-    EXPECT_EQ(state.at("snapshot").dictionary()->at("isLowPowerMode"), PropertyValue(true));
-    EXPECT_EQ(state.at("lowPower"), PropertyValue(true));
-    EXPECT_EQ(state.at("statusText"), PropertyValue("On battery"));
+    const auto state = [](const char* more) {
+        return lastView(scenario(R"("powerSources": $battery(50))",
+                                 std::string(more) + R"({"at": 1, "print": "state"})"));
+    };
+    const Dictionary before = state("");
+    EXPECT_NE(valueAt(before, {"snapshot", "isLowPowerMode"}), PropertyValue(true));
+    EXPECT_NE(valueAt(before, {"lowPower"}), PropertyValue(true));
+    EXPECT_EQ(valueAt(before, {"statusText"}), PropertyValue("On battery"));
+    const Dictionary after = state(R"({"at": 1, "set": {"lowPowerMode": true}},)");
+    EXPECT_EQ(valueAt(after, {"snapshot", "isLowPowerMode"}), PropertyValue(true));
+    EXPECT_EQ(valueAt(after, {"lowPower"}), PropertyValue(true));
+    EXPECT_EQ(valueAt(after, {"statusText"}), PropertyValue("On battery"));
 }
 
 // Without IOPSNotificationCreateRunLoopSource, the change at 1 is not pushed, so the level stays
 // 50 unless the menu opens. Opening the menu rereads the level as 40, the cycle count from the
 // registry and the condition from the profiler. The profiler takes 1.5 s: a menu opened at 1 has
-// the condition by 3, but one opened at 2 would need until 3.5.
+// the condition by 3, but one opened at 2 would need until 3.5 and has only the new level by then.
 TEST(BatteryRoad, WithoutChangeReportsTheMenuReads) {
     const auto state = [](const char* more) {
         return lastView(
@@ -69,13 +105,14 @@
                      R"({"at": 1, "set": {"powerSources": $battery(40)}},)" + std::string(more) +
                          R"({"at": 3, "print": "state"})"));
     };
-    EXPECT_EQ(state("").at("snapshot").dictionary()->at("level"), PropertyValue(50));
+    EXPECT_EQ(valueAt(state(""), {"snapshot", "level"}), PropertyValue(50));
     const Dictionary seen = state(R"({"at": 1, "menu": "open"},)");
-    EXPECT_EQ(seen.at("snapshot").dictionary()->at("level"), PropertyValue(40));
-    EXPECT_EQ(seen.at("health").dictionary()->at("cycleCount"), PropertyValue(7));
-    EXPECT_EQ(seen.at("condition"), PropertyValue("Normal"));
-    EXPECT_TRUE(state(R"({"at": 2, "menu": "open"},)").at("condition").isNull())
-        << "the profiler is still at it";
+    EXPECT_EQ(valueAt(seen, {"snapshot", "level"}), PropertyValue(40));
+    EXPECT_EQ(valueAt(seen, {"health", "cycleCount"}), PropertyValue(7));
+    EXPECT_EQ(valueAt(seen, {"condition"}), PropertyValue("Normal"));
+    const Dictionary late = state(R"({"at": 2, "menu": "open"},)");
+    EXPECT_EQ(valueAt(late, {"snapshot", "level"}), PropertyValue(40)) << "the menu has been opened";
+    EXPECT_TRUE(valueAt(late, {"condition"}).isNull()) << "the profiler is still at it";
 }
 
 // At 9%, glyphAndPercent gives a red glyph 12 high plus text, compact at 50% gives a 14-high glyph
@@ -100,17 +137,22 @@
 }
 
 // The mouse at (1440, 982) lies within the second screen's frame, so the island appears there. The
-// notch width is 1512 - 663 - 664 = 185.
+// notch width is 1512 - 663 - 664 = 185. At (1439, 900) the mouse lies within the first screen's frame, and
+// the island appears on that one.
 TEST(BatteryRoad, TheIslandGrowsOnTheScreenUnderTheMouse) {
-    const auto events =
-        play(scenario(R"("screens": [{"frame": [0, 0, 1440, 900]}, {"frame": [1440, 0, 1512, 982],
-        "safeTop": 32, "auxiliaryTopLeft": 663, "auxiliaryTopRight": 664}], "mouse": [1440, 982])",
-                      R"({"at": 0, "test": 0})"));
-    // When the last event is a sound.play, the show event is taken from two events before it.
-    const Dictionary& show =
-        events.back().at("event") == PropertyValue("sound.play") ? events[events.size() - 3] : events.back();
-    EXPECT_EQ(show.at("frame"), json::parse("[1440,0,1512,982]"));
-    EXPECT_EQ(show.at("metrics"), json::parse(R"({"screenSize":[1512,982],"notchWidth":185,"topInset":32})"));
+    const auto shown = [](const char* mouse) {
+        const auto events =
+            play(scenario(R"("screens": [{"frame": [0, 0, 1440, 900]}, {"frame": [1440, 0, 1512, 982],
+        "safeTop": 32, "auxiliaryTopLeft": 663, "auxiliaryTopRight": 664}], "mouse": )" +
+                              std::string(mouse),
+                          R"({"at": 0, "test": 0})"));
+        return lastEvent(events, "island.show");
+    };
+    const Dictionary second = shown("[1440, 982]");
+    EXPECT_EQ(valueAt(second, {"frame"}), json::parse("[1440,0,1512,982]"));
+    EXPECT_EQ(valueAt(second, {"metrics"}),
+              json::parse(R"({"screenSize":[1512,982],"notchWidth":185,"topInset":32})"));
+    EXPECT_EQ(valueAt(shown("[1439, 900]"), {"frame"}), json::parse("[0,0,1440,900]"));
 }
 
 // A null defaults group means the widget's storage cannot be opened, so only the log line appears
